When the helpers behind the history import tests go wrong, they hide the reason or pass off the failure as an ordinary result. A history table that cannot be queried reads as "no table", and a read that breaks off looks like a shorter table. A missing fixture turns into an empty file, and failed SQLite or PostgreSQL preparation does not give its cause. These failures should say what went wrong, in SQLite's or the command's own words where there are any, so that no check passes by accident. Passing tests should behave as they do now.

The helpers in these fixtures sit between the import and the checks, so a mistake in a helper is easily taken for a result of the plug-in. Table() is the most serious case. It returns "no table" whenever Prepare gives an empty statement, and the comment beside it says that this happens when the table does not exist. That is one cause, but Prepare is empty after any failure, including a column that the SELECT names and the table lacks.

Take a table BAD_endofday that exists but has no volume column. SQLite refuses the SELECT with "no such column: volume", and Table() answers "no table". A check that expects "no table" after a failed import then passes although a table was left behind. With the new lines the answer is "cannot read BAD_endofday: no such column: volume", which equals neither "no table" nor any row summary, so such a check fails and names the cause.

To tell the cases apart I look at ErrorMessage() and keep "no table" only for a text that starts with "no such table". The result code does not help here, because SQLite reports a missing table and a missing column with the same generic error code. A query on sqlite_master beforehand would also work, but it adds a second statement that can fail in its own way, and it has to repeat SQLite's rule for comparing names. The wording "no such table" is long established in SQLite, and if it ever changed, the checks for "no table" would fail loudly instead of passing.

The loop in the same function has a similar gap. It runs while Step() returns kRow and treats everything else as the end of the table, although Step() returns kDone at the end and another code on failure. If a read of 252 rows broke off after 100, the summary would end in "(100)" and look as if the import had written too little. If the very first Step() failed, the answer would be "empty".

I therefore keep the last result and compare it with kDone after the loop, before the test for an empty list. The broken read then gives "cannot read AAPL_endofday after 100 rows: " followed by SQLite's message. The row count is worth including because it separates a lock met at the start from damage further into the file. A table that is read to its end still gives the same summary, and one without rows still gives "empty".

Truncated() reads its source through an ifstream that nobody checks. If the fixture is missing, bytes is empty, a third of its size is 0, and the helper writes an empty file under the requested name. A case meant for a cut-off workbook then quietly tests an empty one, and a case that asks for keep 0 cannot notice the difference at all. I add an expectation that bytes is not empty, with the source path in its message. It looks at the source and not at the written part, so a deliberate keep of 0 stays valid.

Writing has the same weakness. Truncated(), Csv() and the SQL script for psql each send text to a temporary ofstream and drop its state, so a full disk or an unwritable folder shows up only later, as some unrelated import error. One small helper that writes, closes and then checks the stream covers these three. Closing before the check matters, because buffered bytes may reach the file only then. It uses ADD_FAILURE and not a fatal assertion, since Truncated() and Csv() return a string and a fatal assertion needs a void function. I make it a static member of the base fixture, so both derived kinds of test can use it and it cannot clash with a free function of the support headers.

In the SQLite source set-up, Open() already fills error, yet the assertion around it prints only that the expression was false. Streaming error into that assertion, and ErrorMessage() into the one around Execute(), gives the reason at no cost. The messages are built only when the assertion fails.

The PostgreSQL set-up loses even more. The start command's stderr goes to a .err file, but the skip message does not quote it, so a machine with a broken server looks the same as one without PostgreSQL. The psql command and the stop command send both streams to /dev/null, so a failure there leaves no text to look at. I keep discarding stdout and send stderr of both to the same .err file, which TearDown removes already.

Sharing one file is safe because the commands run one after the other and each redirection with "2>" starts the file afresh. When a message is built, the file therefore belongs to the command that has just failed. Separate files would need more clean-up for no gain. It is possible that the server keeps the start command's stderr open, which would at worst muddle the text of a failure message.

The function that reads this file must not fail a test itself. The skip path also covers popen returning null, where the file may not exist, and a failed expectation there would turn a legitimate skip into a failure. So an unreadable or empty file simply gives "no error output". Trailing line ends are stripped, so the message does not end in blank lines. For a command that exits with a nonzero status and writes "permission denied", the psql assertion now ends in "psql could not create the table: permission denied", where today it stops after "table".

I do not add tests for the helpers themselves. The existing checks pin the ordinary answers, namely "no table" for an absent table and the exact summaries for complete ones, and those must pass unchanged. The conditions for skipping also stay as they are, as does the order in which the server is started, filled and stopped. Only a run in which something already goes wrong reads differently.

@@ -56,11 +56,17 @@
       return error;
     auto s = db.Prepare("SELECT timestamp, open, high, low, close, volume FROM " +
                         platform::sqlite::QuoteIdentifier(table) + " ORDER BY timestamp");
-    // Prepare fails when the table does not exist. The name goes through QuoteIdentifier, so a
-    // name holding quotes or semicolons still names one table.
-    if (!s) return "no table";
+    // The name goes through QuoteIdentifier, so a name holding quotes or semicolons still names
+    // one table. Only SQLite's "no such table" counts as "no table": any other reason, such as a
+    // missing column, is returned in SQLite's words, so that it matches no expected answer.
+    if (!s) {
+      const std::string reason = db.ErrorMessage();
+      if (reason.starts_with("no such table")) return "no table";
+      return "cannot read " + table + ": " + reason;
+    }
     std::vector<std::string> rows;
-    while (s.Step() == platform::sqlite::kRow) {
+    int result = platform::sqlite::kDone;
+    while ((result = s.Step()) == platform::sqlite::kRow) {
       // Timestamps are stored as doubles and shown as ISO dates; columns 1 to 5 are open, high,
       // low, close and volume. A row with only a close of 12.5 and no volume reads "2024-01-02
       // 12.5 12.5 12.5 12.5 -".
@@ -71,6 +77,11 @@
                           : platform::FormatShortest(s.ColumnDouble(i), '.'));
       rows.push_back(row);
     }
+    // Ending on anything but kDone means the read broke off, and the rows so far must not pass
+    // for the whole table.
+    if (result != platform::sqlite::kDone)
+      return "cannot read " + table + " after " + std::to_string(rows.size()) +
+             " rows: " + db.ErrorMessage();
     // "empty" tells a table created with no rows apart from one that was never created.
     if (rows.empty()) return "empty";
     return rows.front() + " .. " + rows.back() + " (" + std::to_string(rows.size()) + ")";
@@ -89,17 +100,28 @@
                         std::optional<std::size_t> keep = std::nullopt) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A missing fixture reads as no bytes, and its "truncated" copy would be just an empty file.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << from << ", or it is empty";
     const std::string to = host_.data / name;
     // Writes the first `keep` bytes, or a third of the file by default; keep 0 gives an empty
     // file.
-    std::ofstream(to, std::ios::binary) << bytes.substr(0, keep.value_or(bytes.size() / 3));
+    WriteBytes(to, bytes.substr(0, keep.value_or(bytes.size() / 3)));
     return to;
   }
   std::string Csv(const std::string& name, const std::string& text) {
     const std::string to = host_.data / name;
-    // Binary mode writes the text exactly as given, line endings included.
-    std::ofstream(to, std::ios::binary) << text;
+    WriteBytes(to, text);
     return to;
+  }
+
+  // Writes a file and fails the test, naming the file, when it cannot be written whole.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode writes the bytes exactly as given, line endings included.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
   }
 
   // The scripted UI answers dialogs in the order they are queued, so the file name goes first and
@@ -204,7 +226,8 @@
     source_ = (host_.data / "source.db");
     platform::sqlite::Connection db;
     std::string error;
-    ASSERT_TRUE(db.Open(source_, platform::sqlite::Connection::Mode::kReadWriteCreate, &error));
+    ASSERT_TRUE(db.Open(source_, platform::sqlite::Connection::Mode::kReadWriteCreate, &error))
+        << "cannot open " << source_ << ": " << error;
     // "prices" has its columns in an unusual order and case. The second table's quoted name uses
     // "" for a double quote, so the name is Q'"; DROP TABLE prices; -- and is one identifier with
     // its own two text columns.
@@ -212,7 +235,8 @@
         "CREATE TABLE prices (Volume integer, CLOSE real, Date date);"
         "INSERT INTO prices VALUES (100, 12.5, '2024-01-02'), (200, 12.75, '2024-01-03');"
         "CREATE TABLE \"Q'\"\"; DROP TABLE prices; --\" (Date text, Close text);"
-        "INSERT INTO \"Q'\"\"; DROP TABLE prices; --\" VALUES ('2024-01-04', '7');"));
+        "INSERT INTO \"Q'\"\"; DROP TABLE prices; --\" VALUES ('2024-01-04', '7');"))
+        << "cannot fill " << source_ << ": " << db.ErrorMessage();
   }
   std::string Connection() const {
     // Driver and database file are handed to the import's connection dialog.
@@ -303,7 +327,8 @@
     // Skips when the script printed nothing or exited nonzero. started_ is set only after this
     // check, so TearDown stops only a server that really started.
     if (!read || status != 0)
-      GTEST_SKIP() << "no PostgreSQL server could be started (scripts/start-postgres)";
+      GTEST_SKIP() << "no PostgreSQL server could be started (scripts/start-postgres): "
+                   << ErrorOutput();
     started_ = true;
     connection_ = line;
     // Trailing CR and LF are stripped so that the line can serve as a connection string.
@@ -315,21 +340,32 @@
         "CREATE TABLE \"Daily \"\"Prices\"\"; --\" (\"Date\" date, \"Close\" numeric(10,2), "
         "\"Volume\" bigint); INSERT INTO \"Daily \"\"Prices\"\"; --\" VALUES "
         "('2024-01-02', 12.50, 100), ('2024-01-03', 12.75, NULL);";
-    std::ofstream(server_.string() + ".sql") << sql;
+    WriteBytes(server_.string() + ".sql", sql);
+    // The .err file is started afresh, so it then holds what psql says and nothing older.
     const std::string psql = "psql -q -v ON_ERROR_STOP=1 -h " + server_.string() +
                              " -p 5432 -U quovera -f " + server_.string() +
-                             ".sql postgres >/dev/null 2>&1";
+                             ".sql postgres >/dev/null 2>" + server_.string() + ".err";
     // A failed ASSERT here ends SetUp; TearDown still runs and stops the server, since started_ is
     // already true.
-    ASSERT_EQ(std::system(psql.c_str()), 0) << "psql could not create the table";
+    ASSERT_EQ(std::system(psql.c_str()), 0)
+        << "psql could not create the table: " << ErrorOutput();
     // Run last, so the plug-in is created only once the server and its table exist.
     HistoryImportTest::SetUp();
+  }
+  // What the last command wrote to the .err file, without trailing line ends. A file that cannot
+  // be read is no failure of its own: the text only completes the message of another one.
+  std::string ErrorOutput() const {
+    std::ifstream in(server_.string() + ".err", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? std::string("no error output") : text;
   }
   void TearDown() override {
     if (started_) {
       const std::string stop = std::string(QUOVERA_SOURCE_DIR) + "/scripts/start-postgres --stop " +
-                               server_.string() + " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(stop.c_str()), 0);
+                               server_.string() + " >/dev/null 2>" + server_.string() + ".err";
+      EXPECT_EQ(std::system(stop.c_str()), 0)
+          << "the PostgreSQL server could not be stopped: " << ErrorOutput();
       fs::remove_all(server_);
     }
     // These are removed even when no server started, since a failed start can still leave its .err
